The analysis tests for running twice and for clearing marks make promises they cannot check. The repeat test warns against a second run adding to the first, yet its diagram has no buffer to accumulate a size. The clearing test claims computed times stay, but the start it compares is 0, so a reset would pass. Both should fail on such regressions and cover object hints and critical links too.

Both tests state a promise in a comment and then use input that cannot break it. In RunningTwiceGivesTheSameMarksAndTimes, A and B each carry a one-hour share, but no buffer in the diagram takes those shares. A buffer's size is a sum, so it is the value most likely to grow if a second analysis adds to the first. The only times the test compares are the start and the late start of F, and neither depends on the shares while no buffer exists.

ClearingMarksKeepsTheMaterialsMark has a sharper fault. A, B and F are one hour each and F links into B. B therefore starts at hour 1, and F, placed as late as possible without delaying B, starts at 0. The test saves that 0 and compares it after clearTOCMarks. If clearing wrongly zeroed the starts, the comparison would still be 0 against 0 and would pass. With A at three hours, B starts at hour 3 and F at hour 2, so a reset becomes visible. The chain is still A B, now because it is longer and not because of a tie.

For the repeat test I put a buffer B1 between B and C. It could stand behind C instead, but inside the chain its size also pushes C back, and F with it. After the first run B1 should hold 1 + 1 = 2 hours, C should start at 2 + 3 + 2 = 7 and F at 6. If a second run added to the size, B1 would hold 4 hours and F would move to 8, so both the size and the start would report it. With the present diagram C starts at 5 and F at 4 whatever happens to the shares.

The expected values need pinning before the comparison, otherwise the tests could become empty again after a later change to their durations. I assert that B1 is two hours after the first run and that F starts at two hours before the clearing. The clearing test also needs the marks to exist first: an empty string afterwards says little if the mark was never set. The object hint should be on B, the critical link should be A>B and the feeding hint should be F>B. The late start of F is a computed time as well, so it belongs under the same comment.

Both tests compare critical objects and link hints but leave out object hints and critical links. I include those two in each test, since a mark left behind on an object or a link is exactly what they are about. The check of the materials mark stays as it is. I expect the program to meet these checks already, because a buffer is probably sized afresh on each analysis and clearing is described as touching only marks. Running the tests still has to confirm both assumptions.

@@ -391,20 +391,31 @@
 
 TEST_F(ProjectAnalysisTest, RunningTwiceGivesTheSameMarksAndTimes) {
     auto a = task("A", 2, 1), b = task("B", 3, 1), c = task("C", 1), f = task("F", 1);
-    link(a, b);
-    link(b, c);
+    // B1 takes the shares of A and B. It stands inside the chain, so a size that grew would also
+    // move C, and F with it.
+    auto b1 = buffer("B1");
+    link(a, b);
+    link(b, b1);
+    link(b1, c);
     link(f, c);
     diagram->tocAnalyseAsProject();
     const auto hints = markedLinks(&kivLink::isTOCNeedBuffer);
     const auto critical = marked(&kivObject::isTOCCriticalPath);
+    const auto objectHints = marked(&kivObject::isTOCNeedBuffer);
+    const auto criticalLinks = markedLinks(&kivLink::isTOCCriticalPath);
     // The times are compared exactly afterwards: a second run has to arrive at the same values and
     // not add to those of the first.
     const double fStart = f->expectedStartTime(), fLate = f->lateStartTime();
+    const double size = b1->expectedTime();
+    ASSERT_DOUBLE_EQ(size, 2 * kHour);
     diagram->tocAnalyseAsProject();
     EXPECT_EQ(markedLinks(&kivLink::isTOCNeedBuffer), hints);
     EXPECT_EQ(marked(&kivObject::isTOCCriticalPath), critical);
     EXPECT_EQ(f->expectedStartTime(), fStart);
     EXPECT_EQ(f->lateStartTime(), fLate);
+    EXPECT_EQ(b1->expectedTime(), size);
+    EXPECT_EQ(marked(&kivObject::isTOCNeedBuffer), objectHints);
+    EXPECT_EQ(markedLinks(&kivLink::isTOCCriticalPath), criticalLinks);
 }
 
 // Each link's stored flags agree with its marks after every analysis and save, while a link
@@ -491,7 +502,9 @@
 }
 
 TEST_F(ProjectAnalysisTest, ClearingMarksKeepsTheMaterialsMark) {
-    auto a = task("A", 1), b = task("B", 1), f = task("F", 1);
+    // A is longer than F, so F starts at 2 hours. A start of 0 could not tell a time that was kept
+    // from one that was reset.
+    auto a = task("A", 3), b = task("B", 1), f = task("F", 1);
     link(a, b);
     link(f, b);
     // The materials mark sits on the same diagram as the marks of the analysis, so it shows
@@ -500,16 +513,25 @@
     diagram->tocAnalyseAsProject();
     ASSERT_TRUE(diagram->isHaveTOCMark());
     ASSERT_TRUE(diagram->isTOCCriticalPath());
-    const double start = f->expectedStartTime();
+    // The marks have to be there first, or finding none afterwards would prove nothing.
+    ASSERT_EQ(marked(&kivObject::isTOCCriticalPath), "A B");
+    ASSERT_EQ(marked(&kivObject::isTOCNeedBuffer), "B");
+    ASSERT_EQ(markedLinks(&kivLink::isTOCCriticalPath), "A>B");
+    ASSERT_EQ(markedLinks(&kivLink::isTOCNeedBuffer), "F>B");
+    const double start = f->expectedStartTime(), late = f->lateStartTime();
+    ASSERT_DOUBLE_EQ(start, 2 * kHour);
 
     diagram->clearTOCMarks();
     EXPECT_FALSE(diagram->isHaveTOCMark());
     EXPECT_FALSE(diagram->isTOCCriticalPath());
     EXPECT_TRUE(diagram->isMaterialsChanghed());
     EXPECT_EQ(marked(&kivObject::isTOCCriticalPath), "");
+    EXPECT_EQ(marked(&kivObject::isTOCNeedBuffer), "");
+    EXPECT_EQ(markedLinks(&kivLink::isTOCCriticalPath), "");
     EXPECT_EQ(markedLinks(&kivLink::isTOCNeedBuffer), "");
     // Only the marks go: computed times stay.
     EXPECT_EQ(f->expectedStartTime(), start);
+    EXPECT_EQ(f->lateStartTime(), late);
 }
 
 TEST_F(ProjectAnalysisTest, AnalysisForgetsCompletedDiagrams) {
